The tests for ending the player and for starting it twice leave gaps. Ending is tried only while a clip plays, and so is a second start, although a show without clips, which stays black, is just as normal. The second start is said to open no window, yet windows are counted only after it has exited, when one it opened would normally be gone. Cover the black show for every end request and for several further starts in a row, and catch a window that shows only briefly. A failed set-up must not lose the session's XDG_RUNTIME_DIR for later tests.

The comment above the second-start test promises three things: the second start ends at once with exit code 0, it opens no window, and the show plays on alone. The first and the third are checked reasonably well. The second is not, because the test calls second.WaitForExit(kExitBound) first and goes through ViewableTopLevels() only afterwards.

That order defeats the window count. When an X client exits, the server closes its connection and destroys its windows. By the time the loop counts, a window of the second process has therefore normally disappeared. The count of 1 mostly says that the show still has its window, and says very little about what the second start did while it was alive.

Take a second start that maps a window for 300 ms, notices the lock and exits with code 0. Under the present lines, status holds a clean exit, windows is 1 and the centre is blue again, so the test passes. The user would have seen a flash over the show, which is exactly what the comment rules out. I want that input to fail, and it can fail only if the test looks at the screen during those 300 ms.

So the wait becomes a loop. Each round takes a colour sample, goes through the viewable top-level windows, and then calls WaitForExit with 10 ms. The loop stops once there is a status or once kExitBound has passed. With the 300 ms window, some round should find a window whose id differs from the show's, the set opened then holds one id, and the expectation that it is empty fails. I use a do-while loop so that the screen is looked at at least once, even if the second process ends very quickly.

A foreign window has to be told from the show's own, so I take the show's TopLevel before the second process starts. A window counts against the second start when its id is not the show's and either its name equals the show's name or its pid is second.Pid(). The name alone would miss a message box with another title. The pid alone would miss a window that does not set _NET_WM_PID, for which TopLevel holds 0. Other programs' windows on the same display match neither condition, so they do not disturb the test.

The colour deserves the same treatment. The present check is centre_->Until(Shows(Colour::Blue), 0ms) after the exit, and it concerns only the latest colour that the watch holds. I keep it and add a fresh ColourWatch that samples during the second start. Its Seen() must be exactly the colour that the show had, so a short black gap in a playing show becomes visible. The clip lasts 10 seconds, which probably leaves ample room for one short-lived start before the clip comes round again.

The other gap is the state that the show is in. The end requests are sent only after StartPlayingUntil(Colour::Blue), and the second start is also tried only beside a blue clip. A player with an empty media folder sits in a black window, and people end that one too. Its handling of signals and of the close request is probably independent of playback, and so is its lock, but no case here says so.

I therefore want a small fixture between PlayerTest and the two parameterised ones, with one function that brings up a black show. The function waits for the window first, because a black root window could otherwise pass for the player. It then waits for black and samples for one more second, which takes it past the first play attempt half a second after showing. If anything but black was seen in that time, the function fails there, so a wrong starting state is not mistaken for a wrong ending.

For the end requests, the signal-or-close branch moves into the EndTest fixture, and two tests share it. One has the blue clip as today, the other has the black show. Each of the five requests, the four signals and the window close, then runs in both states. I prefer this to adding the state to EndRequest, since that would double the value list and mix two unrelated dimensions in one struct.

For the second start, the body becomes a member function that takes the colour the show should keep. The existing test calls it once with blue and keeps its last part, where a new start after SIGTERM is a show again. A new test calls it three times beside the black show. This repetition matters because a refused start could remove the show's lock on its way out. The first further start would still look right, and only the next one would become a second show. I repeat beside the black show because it never reaches the end of a clip, so slow starts cannot add a colour change of their own.

The exit check needs a closer look too, because its three lines stand in four tests and would now also be needed with a status that comes from a loop. A function returning ::testing::AssertionResult fits, as it can carry the explanation with it. For a process killed by SIGTERM, where exit code 0 is expected, the present text is "killed by signal 15", and the new text is "killed by signal 15 instead of exit code 0". With no status it still says "still running".

I use EXPECT_TRUE with it in the start tests, so a wrong exit code does not stop the test before the report's text is checked, as is the case now. The difference is that a player which is still running no longer ends the test at once either. The checks after it then run and may add failures, but they cannot hide the first one. When the show is ended before the restart, the current ASSERT_TRUE accepts any status at all. There I require exit code 0, which the SIGTERM case of the end requests already expects of a playing show.

SecondStartTest also saves and restores XDG_RUNTIME_DIR by hand, and the order is fragile. If PlayerTest::SetUp() throws, saved_runtime_ is still empty, but googletest runs TearDown() all the same, and its else branch removes the variable. If the session had XDG_RUNTIME_DIR set to /run/user/1000, for example, later tests in the same process would find it unset. ScopedEnv already exists for this job, so I hold one in a std::optional and fill it after the base set-up. If that set-up fails, nothing has been changed and nothing is restored. Otherwise the value comes back when the fixture is destroyed.

What has to be pinned down is then clear: exit code 0 for each request in both states, no extra window at any look during a further start, an unchanged window id for the show, and an unbroken colour. The cost is a little over a second for each black case, which I accept. The new cases for the black show still have to be run against the real program, because I infer from its documented behaviour that they pass.

@@ -2,11 +2,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/player_fixture.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 using StartTest = PlayerTest;
+
+// Whether `status`, as PlayerProcess::WaitForExit returns it, is that of a process that ended
+// by itself with exit code `code`; a failure says what happened instead.
+::testing::AssertionResult EndedWithExitCode(int code, const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "still running";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeWaitStatus(*status) << " instead of exit code " << code;
+}
 
 TEST_F(StartTest, CreatesTheMissingMovieFolder) {
   ASSERT_FALSE(std::filesystem::exists(MovieDir()));
@@ -81,9 +94,7 @@
     const ScopedEnv unusable("DISPLAY", GetParam().set ? std::optional(display) : std::nullopt);
     StartPlayer();
   }
-  const std::optional<int> status = player_->WaitForExit(kExitBound);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeWaitStatus(*status);
+  EXPECT_TRUE(EndedWithExitCode(1, player_->WaitForExit(kExitBound)));
 
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
@@ -110,9 +121,7 @@
   AddClip("a.avi", "blue", 2);
   testing_support::WriteFile(BinDir() + "/qt.conf", "[Paths]\nPlugins=/nonexistent-plugins\n");
   StartPlayer();
-  const std::optional<int> status = player_->WaitForExit(kExitBound);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeWaitStatus(*status);
+  EXPECT_TRUE(EndedWithExitCode(1, player_->WaitForExit(kExitBound)));
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   const std::string& text = reports.begin()->second;
@@ -121,25 +130,49 @@
   EXPECT_NE(text.find("no Qt platform plugin could be initialized"), std::string::npos) << text;
 }
 
+// For what can happen to a running show, be it playing a clip or black for want of one.
+class ShowTest : public PlayerTest {
+ protected:
+  // Starts the player without clips and waits until its window is up and past the first play
+  // attempt (half a second after showing), black all the while.
+  void StartBlackShow() {
+    StartPlayer();
+    WaitForWindow();
+    centre_ = std::make_unique<ColourWatch>(*screen_, kCentreX, kCentreY);
+    ASSERT_TRUE(centre_->Until(Shows(Colour::Black), kStartBound));
+    centre_->For(1000ms);
+    ASSERT_EQ(centre_->Seen(), std::vector{Colour::Black});
+  }
+};
+
 // A way to ask the running player to end.
 struct EndRequest {
   const char* name;
   int signal_number;  // 0: the window manager's close request instead
 };
 
-class EndTest : public PlayerTest, public ::testing::WithParamInterface<EndRequest> {};
+class EndTest : public ShowTest, public ::testing::WithParamInterface<EndRequest> {
+ protected:
+  // Asks the running player to end in this case's way and expects it to, with exit code 0.
+  void ExpectTheRequestEndsTheShow() {
+    if (GetParam().signal_number != 0) {
+      player_->Signal(GetParam().signal_number);
+    } else {
+      screen_->SendDeleteWindow(WaitForWindow().id);
+    }
+    EXPECT_TRUE(EndedWithExitCode(0, player_->WaitForExit(kExitBound)));
+  }
+};
 
 TEST_P(EndTest, EndsWithExitCodeZeroWhilePlaying) {
   AddClip("a.avi", "blue", 2);
   StartPlayingUntil(Colour::Blue);
-  if (GetParam().signal_number != 0) {
-    player_->Signal(GetParam().signal_number);
-  } else {
-    screen_->SendDeleteWindow(WaitForWindow().id);
-  }
-  const std::optional<int> status = player_->WaitForExit(kExitBound);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
+  ExpectTheRequestEndsTheShow();
+}
+
+TEST_P(EndTest, EndsWithExitCodeZeroWhileBlackWithoutClips) {
+  StartBlackShow();
+  ExpectTheRequestEndsTheShow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, EndTest,
@@ -161,50 +194,73 @@
   *out << folder.name;
 }
 
-class SecondStartTest : public PlayerTest, public ::testing::WithParamInterface<RuntimeFolder> {
+class SecondStartTest : public ShowTest, public ::testing::WithParamInterface<RuntimeFolder> {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) saved_runtime_ = runtime;
-    if (GetParam().set) {
-      testing_support::MakeDirs(root_ / "runtime");
-      setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
-  }
-  void TearDown() override {
-    if (saved_runtime_)
-      setenv("XDG_RUNTIME_DIR", saved_runtime_->c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-  }
-
-  std::optional<std::string> saved_runtime_;
+    if (GetParam().set) testing_support::MakeDirs(root_ / "runtime");
+    runtime_dir_.emplace("XDG_RUNTIME_DIR",
+                         GetParam().set ? std::optional(root_ / "runtime") : std::nullopt);
+  }
+
+  // Starts the program once more beside the show, whose centre has the colour `shown`, and
+  // watches the screen until that start has ended.
+  void ExpectAnotherStartLeavesTheShow(Colour shown);
+
+  std::optional<ScopedEnv> runtime_dir_;
 };
 
 // A second start of the same program while the show runs (the session's autostart and a start
 // by hand) ends at once with exit code 0 and opens no window; the show plays on, alone.
-TEST_P(SecondStartTest, EndsAtOnceWithExitCodeZeroAndLeavesTheShowAlone) {
-  AddClip("a.avi", "blue", 10);
-  StartPlayingUntil(Colour::Blue);
+void SecondStartTest::ExpectAnotherStartLeavesTheShow(Colour shown) {
+  const TopLevel show = WaitForWindow();
+  ColourWatch during(*screen_, kCentreX, kCentreY);
 
   PlayerProcess second(root_ / "X/bin/QuorvelPlayer");
-  const std::optional<int> status = second.WaitForExit(kExitBound);
-  ASSERT_TRUE(status.has_value()) << "the second start is still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
+  // Its windows go when it ends, so they are looked for while it runs.
+  std::set<Window> opened;
+  std::optional<int> status;
+  const auto deadline = std::chrono::steady_clock::now() + kExitBound;
+  do {
+    during.For(0ms);
+    for (const TopLevel& window : ViewableTopLevels()) {
+      const bool of_the_player = window.name == show.name || window.pid == second.Pid();
+      if (of_the_player && window.id != show.id) opened.insert(window.id);
+    }
+    status = second.WaitForExit(10ms);
+  } while (!status && std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(EndedWithExitCode(0, status)) << "the second start";
+  EXPECT_TRUE(opened.empty()) << "windows the second start opened: " << opened.size();
+  EXPECT_EQ(during.Seen(), std::vector{shown});
 
   int windows = 0;
   for (const TopLevel& window : ViewableTopLevels()) windows += window.name == "QuorvelPlayer";
   EXPECT_EQ(windows, 1);
   EXPECT_TRUE(player_->IsRunning());
-  EXPECT_TRUE(centre_->Until(Shows(Colour::Blue), 0ms));
+  EXPECT_EQ(WaitForWindow().id, show.id);
+  EXPECT_TRUE(centre_->Until(Shows(shown), 0ms));
   EXPECT_FALSE(std::filesystem::exists(ErrorsDir())) << "a report was made";
+}
+
+TEST_P(SecondStartTest, EndsAtOnceWithExitCodeZeroAndLeavesTheShowAlone) {
+  AddClip("a.avi", "blue", 10);
+  StartPlayingUntil(Colour::Blue);
+  ExpectAnotherStartLeavesTheShow(Colour::Blue);
 
   // Once the show has ended, the next start is a show again.
   player_->Signal(SIGTERM);
-  ASSERT_TRUE(player_->WaitForExit(kExitBound).has_value());
+  ASSERT_TRUE(EndedWithExitCode(0, player_->WaitForExit(kExitBound)));
   StartPlayingUntil(Colour::Blue);
+}
+
+// A start that gives way to the show must not take the show's lock with it: the starts after
+// it give way as well. A show without clips holds its lock like any other.
+TEST_P(SecondStartTest, EveryFurtherStartLeavesAShowWithoutClipsAlone) {
+  StartBlackShow();
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start number " + std::to_string(start));
+    ExpectAnotherStartLeavesTheShow(Colour::Black);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LockPlaces, SecondStartTest,
